The change-password tests check who changed the password, and when, only after an accepted change. If a refused attempt also stamped the clerk's row, or an accepted one stamped the administrator's row, the accept cases would still pass, although the audit columns would then be wrong. Please have the accept cases also verify that a refusal leaves the clerk's audit columns as they were and that user 1's never move. Please also cover a clerk who first enters a wrong current password, then corrects it later in the same window: only the accepted attempt should be recorded, with its own time.

The `accept` test reads `modified_by`, `modified_date` and `modified_time` in one place only: the branch where `focusAfter` is empty, meaning the window closed after a successful change. There it expects "2 2025/01/15 10:20:30". The refusal branch checks the window, the focus and the typed new password, but says nothing about those three columns. For user 1 the test compares only the stored password with "admin".

That leaves two mistakes undetected. Suppose the form wrote the audit columns before deciding that the current password is wrong. The message and the stored password would be right, the window would stay open, and every present check on a refused row would pass while the clerk's row claimed a change at 10:20:30. Likewise, an update that stamped user 1's row without touching its password would pass. I have no sign that the program does either, so I expect the stronger checks to pass as things stand.

The cases need the columns before and after the click. I don't want to write a literal for the untouched state, because that would tie the test to whatever the fixtures put there. Taking the value after the row's own SQL has run and before the window opens avoids that, and it still works if the fixture data changes. For a refused row the new check is simply that the value afterwards equals the value before. For user 1 the same comparison runs on every row, next to the existing password check.

The query is then needed several times, so it belongs in a small reader beside `stored`, which I call `lastChange`. NULL needs care here: `concat` returns NULL as soon as one argument is NULL, and `GetFirstValue` turns NULL into empty text. With the present query, a row with three NULL columns and a row where only `modified_by` was filled in would both read as empty, and a before-and-after comparison would miss the difference. Wrapping each column in `coalesce` with '<null>', as `stored` already does for the password, keeps them apart: the first reads "<null> <null> <null>" and the second "2 <null> <null>".

The success check can use the same reader without becoming weaker. When all three columns are filled, the text is the same as before, "2 2025/01/15 10:20:30". When any is missing, the result contains '<null>' and the comparison fails, just as the empty text fails today.

A single attempt per window cannot show which attempt a stamp belongs to, so I also want a case with two. The first attempt uses "wrong" as the current password and must give "Invalid Password. ", leave "clerk123" stored and leave the audit columns alone. Then the clock moves to 16 January 2025, 09:05:07, the current password becomes "clerk123", and the second attempt must store "newpass" with the stamp "2 2025/01/16 09:05:07". If the form kept the time from when it was opened, the stamp would read "2 2025/01/15 10:20:30" and the test would fail.

Moving the clock is safe because `fixClock` replaces the fixed time, and `auditDate` and `auditTime` are documented as giving the date and time of `now()`. I take it that the form asks for them when it saves, which is the natural place. In the second attempt I set the confirmation box again, because the refusal checks only establish that the new-password box keeps its text, and this case should not depend on anything more. Clearing the recorded messages between the attempts lets each one be compared on its own.

I considered adding more rows to the data table instead, but a row describes one set of inputs and one click, so a second attempt would need extra columns that every other row leaves blank. A separate slot is easier to read. The new case calls `CmAccept_Click` directly, since it concerns what gets stored and the table-driven test already clicks the button with the mouse. Nothing outside the test program changes, and the existing message, focus and window checks keep their expectations.

@@ -33,6 +33,7 @@
     void cleanup();
     void accept_data();
     void accept();
+    void correctedAttemptIsStamped();
     void failingUpdateKeepsWindow();
     void newPasswordSignsOn();
     void keys();
@@ -49,6 +50,15 @@
 QString stored(const QString &userId)
 {
     return GetFirstValue("Select coalesce(user_password, '<null>') from velmora.userdetails where user_id=?", {userId});
+}
+
+// Reads who last changed one user's row and when, as "id date time". Each NULL column reads as
+// '<null>', so a row that is only partly stamped differs from one that was never stamped.
+QString lastChange(const QString &userId)
+{
+    return GetFirstValue("Select concat(coalesce(modified_by, '<null>'), ' ', coalesce(modified_date, '<null>'), "
+                         "' ', coalesce(modified_time, '<null>')) from velmora.userdetails where user_id=?",
+                         {userId});
 }
 
 // Delivers pending deferred deletes, so a window closed through deleteLater is really gone before
@@ -209,6 +219,8 @@
     if (!sql.isEmpty())
         gConnection.runScript(sql);
     writeSetting("Login", "AUser", shownName);
+    const QString clerkBefore = lastChange("2");
+    const QString adminBefore = lastChange("1");
 
     frmChangePassword *w = open();
     QVERIFY(w);
@@ -226,17 +238,18 @@
     QCOMPARE(s.ui.texts(), QStringList{message});
     QCOMPARE(s.ui.shown.first().icon, MsgIcon::Information);
     QCOMPARE(stored("2"), storedAfter);
-    // Every row also checks that user 1's password is untouched.
+    // Every row also checks that user 1's password and audit columns are untouched.
     QCOMPARE(stored("1"), QString("admin"));
+    QCOMPARE(lastChange("1"), adminBefore);
     settle();
     // On success the window is gone after settle, and the audit columns hold the user id 2, not
     // the name, along with the fixed clock's date and time.
     if (focusAfter.isEmpty()) {
         QVERIFY(!WindowRegistry::instance().find("frmChangePassword"));
-        QCOMPARE(GetFirstValue("Select concat(modified_by, ' ', modified_date, ' ', modified_time) "
-                               "from velmora.userdetails where user_id=2"),
-                 QString("2 2025/01/15 10:20:30"));
+        QCOMPARE(lastChange("2"), QString("2 2025/01/15 10:20:30"));
     } else {
+        // A refused attempt is not recorded as a change.
+        QCOMPARE(lastChange("2"), clerkBefore);
         // On refusal the same window stays, the named box holds the keys, and the typed new
         // password is not cleared.
         QCOMPARE(WindowRegistry::instance().find("frmChangePassword"), w);
@@ -247,6 +260,33 @@
     QCOMPARE(gUserName, QString("clerk"));
     // Neither outcome changes the signed-on user's name or id.
     QCOMPARE(gUserId, QString("2"));
+}
+
+// A wrong current password, corrected later in the same window: only the accepted attempt is
+// recorded, with its own time.
+void TestChangePassword::correctedAttemptIsStamped()
+{
+    const QString before = lastChange("2");
+    frmChangePassword *w = open();
+    QVERIFY(w);
+    ScopedScriptedUi s;
+    w->TxCurPwd->setText("wrong");
+    w->TxNewPwd->setText("newpass");
+    w->TxConfirmPwd->setText("newpass");
+    w->CmAccept_Click();
+    QCOMPARE(s.ui.texts(), QStringList{"Invalid Password.  "});
+    QCOMPARE(stored("2"), QString("clerk123"));
+    QCOMPARE(lastChange("2"), before);
+
+    // The clock moves on, so the stamp tells the second attempt from the first.
+    s.ui.clear();
+    fixClock(QDateTime(QDate(2025, 1, 16), QTime(9, 5, 7)));
+    w->TxCurPwd->setText("clerk123");
+    w->TxConfirmPwd->setText("newpass");
+    w->CmAccept_Click();
+    QCOMPARE(s.ui.texts(), QStringList{"Your password has been changed succssfully.   "});
+    QCOMPARE(stored("2"), QString("newpass"));
+    QCOMPARE(lastChange("2"), QString("2 2025/01/16 09:05:07"));
 }
 
 void TestChangePassword::failingUpdateKeepsWindow()
